In the ZADAZ AZIVA DIV card, a change to the selected or available groups recreates widgets for groups that did not change. Selecting a third group destroys the two zone cards already shown, so a slider being dragged or holding the keyboard focus is lost. Chips and zone cards should stay in place as long as their group is still shown, and only groups that come or go should gain or lose a widget. Kept widgets must work with the current group record. Tab should go through the chips, then the zone sliders, then the start button, in display order.

`rebuildGroups` compares two lists of names with what it last showed, and when a list differs it throws away every widget of that kind. For the chips it deletes everything in `m_chipByName` and builds a new `GroupChip` per available group. For the zones it deletes everything in `m_zoneByName` and builds a new `MultiMagicOneZoneCard` per selected group. The comment above the function gives the right reason for comparing names first: rebuilding destroys a slider while the user drags it and loses the keyboard focus. That protection ends as soon as a single name in the list changes.

A concrete case is groups A, B and C available with A and B selected. The user selects C, so `zoneNames` goes from A, B to A, B, C. Under the present lines the cards of A and B are deleted, and three new cards are built and appended. Nothing about A or B has changed, yet their sliders are new objects. If the available list changes for another reason, such as a group losing its last lamp, every chip is replaced in the same way, including one that has the focus or is in the middle of its press animation.

There is a quieter consequence too. The slider base class runs its release callback 300 ms after the last keyboard or wheel step, and for a zone card that callback is the one that stores the settings. A card deleted inside that interval probably takes the pending call with it. Whether something else stores the value in that case would still have to be checked, but keeping the card removes the question for every group that stays selected.

So I want a reconciliation instead of a rebuild. The existing widgets go into a pool. For each wanted group, in display order, I take the widget built for that group out of the pool, or create one if there is none. What remains in the pool belongs to groups that are gone, and it is deleted at once, as today, so that no stale chip stays visible beside the others.

The pool needs a key that says which group a widget was built for. The group record's current name is a poor key, because a record could be renamed while the widget still carries the old name in its text and in its slider callbacks. The object name is better: both kinds of widget already get one made of a fixed prefix and the group name, and it is set once at construction. I put the two prefixes into small helpers so that building and looking up cannot drift apart. The strings themselves stay as they are, since tests probably find widgets by them.

The object name also copes with two groups that share a name. The present maps hold one widget per name, so with two such groups the first chip is overwritten in `m_chipByName` and is never deleted by a later rebuild. Taking the pool from `m_chipOrder`, and from the `m_zones` layout for the cards, covers every widget on screen, and each pooled widget is handed out once. Both widgets are then either reused or removed properly.

For the cards, position matters as well as existence. I compare the card's index in the layout with the position it should have, and move it only if the two differ. With A and C selected, selecting B leaves A at 0, inserts B at 1, and finds C already at 2. Deselecting A from A, B, C moves B to 0 and C to 1, which pushes A's card to the end, where it is deleted. Taking a widget out of a box layout and inserting it again changes neither its parent nor its focus, so a kept slider keeps working through the move.

Keeping widgets longer raises a problem that the wholesale rebuild partly hid, namely stale group records. The lights model replaces the contents of its lists on each read, probably with new record objects. Today a chip captures its `GroupItemPtr` when it is built and passes that one to `toggleMultiMagicOneGroup`, and a zone card counts lamps from the `m_group` it was given. While the names stay the same, both go on using the old record. With widgets that also survive selection changes, such a record could live even longer, so this has to be solved together with the rest.

For the chips I give `GroupChip` a record that can be replaced, and `rebuildGroups` sets it on every call, whether or not the names changed. This relies on `m_chipOrder` running parallel to `available`, which holds because the order is filled from that same list whenever the names differ. The click handler then asks the chip for its record at the time of the click. It has to copy the pointer first: `toggleMultiMagicOneGroup` takes a reference, and a refresh during that call can assign a new record to the very member the reference would point to.

For the zone card I cannot add a setter without changing its class declaration, so its `refresh` looks the record up itself among the groups the card offers. If `m_group` is still one of them, it is left alone, which keeps each of two same-named cards on its own record. Otherwise the first offered group with the same name replaces it, and if there is none, the last known record stays, so the card behaves as it does now. The lookup walks a short list on each refresh, which is cheap next to the painting that follows.

The focus order needs care as well. Qt puts a newly created widget at the end of its window's focus chain. When all cards were rebuilt together, they at least followed each other in the right order. With partial creation, a card inserted between two kept ones would be reached after both of them. Chips or cards created late can also end up behind the start button, or behind unrelated widgets further down the page.

I therefore link the chain again whenever either list changed. It starts at `m_button`, goes through the chips in `m_chipOrder`, then through the colour and speed sliders of each card in layout order, and ends at `m_button` again. Starting from the button puts the first chip at the button's present place in the window, and the last call moves the button behind the final slider. The whole group thus stays where the card is instead of drifting to the end of the window. Without any chip or slider the chain is left untouched, because linking the button to itself would make no sense.

I considered keeping the wholesale rebuild and restoring the focus and the slider state afterwards. That would bring the focus back, but not a drag in progress, since the mouse grab belongs to the destroyed slider. Postponing the rebuild until no slider is pressed would keep the drag, but the card would show the wrong zones in the meantime. Reusing the widgets avoids both drawbacks, and the name comparison remains as the cheap exit for the frequent refreshes in which nothing changed.

A test should hold a pointer to the zone card of A, select a further group, and check that the pointer is still alive and is the same object in the layout. It should do the same for a chip when another group disappears, and check that the removed group's chip is gone immediately. One more case should replace a group record with one of the same name but other lamps, and expect the lamp count to follow after a refresh. A last one should walk the focus chain after selecting a group in the middle and expect chips, then sliders by zone, then the button.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -208,6 +209,10 @@
         setAccessibleName(name);
         setToolTip(name);
     }
+    // The record a click acts on. The chip outlives the record it was built for, so the owning card
+    // hands it the current one on each refresh.
+    void setGroup(const GroupItemPtr &group) { m_group = group; }
+    const GroupItemPtr &group() const { return m_group; }
     QSize sizeHint() const override
     {
         // Must match the text box in `paintEvent`. A name 100 pixels wide gives a chip of 146; the
@@ -250,7 +255,24 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    GroupItemPtr m_group;
 };
+
+// The object names of the widgets made per group. They are set once, when the widget is built, so
+// they tell which group it was built for even if a group record is renamed later.
+QString groupChipName(const QString &group) { return QStringLiteral("multiMagicOneChip:") + group; }
+QString zoneCardName(const QString &group) { return QStringLiteral("multiMagicOneZoneCard:") + group; }
+
+// Takes the first widget with this object name out of `pool`; null when there is none.
+QWidget *takeNamed(QList<QWidget *> &pool, const QString &objectName)
+{
+    const auto found = std::find_if(pool.cbegin(), pool.cend(), [&objectName](const QWidget *widget) {
+        return widget->objectName() == objectName;
+    });
+    return found == pool.cend() ? nullptr : pool.takeAt(found - pool.cbegin());
+}
 } // namespace
 
 // Keeps the full turn visible: 0.25 gives "90°" and 1.0 gives "360°", not "0°".
@@ -608,7 +630,7 @@
 {
     // The argument has been moved into `m_group`, so the body must use the member. The group must
     // not be null, as its name is read at once.
-    setObjectName(QStringLiteral("multiMagicOneZoneCard:") + m_group->name);
+    setObjectName(zoneCardName(m_group->name));
     column()->setContentsMargins(14, 12, 14, 12);
     MainScreenEffectControls &controls = operationsOf(state).effects;
     // The slider callbacks capture the name by value. The settings are addressed by group name,
@@ -654,6 +676,16 @@
 {
     MainScreenAmbianceOperations &ops = operationsOf(m_state);
     const MultiMagicOneSelection &selection = ops.model.multiMagicOne;
+    // The card stays while its group is shown, but the group's record may be replaced meanwhile. A
+    // record that is no longer offered gives way to the offered one of the same name, if any.
+    const GroupList offered = ops.effects.availableMultiMagicOneGroups();
+    if (std::find(offered.begin(), offered.end(), m_group) == offered.end()) {
+        const auto fresh = std::find_if(offered.begin(), offered.end(), [this](const GroupItemPtr &group) {
+            return group->name == m_group->name;
+        });
+        if (fresh != offered.end())
+            m_group = *fresh;
+    }
     const double color = selection.colorOf(m_group->name);
     const double speed = selection.speedOf(m_group->name);
     // The remainder folds the right end back to the start: 0.5 gives a hue of 180, and 1.0 gives
@@ -712,9 +744,9 @@
     refresh();
 }
 
-// Brings the chips and zone cards in line with the groups, but builds widgets only when a list of
-// names has changed. Rebuilding on every refresh would destroy a slider while the user drags it
-// and lose the keyboard focus.
+// Brings the chips and zone cards in line with the groups. A widget whose group is still shown is
+// kept and at most moved, so a slider that the user drags and the keyboard focus survive a change
+// of the other groups. Only groups that come or go gain or lose a widget.
 void MultiMagicOneControlsCard::rebuildGroups()
 {
     MainScreenAmbianceOperations &ops = operationsOf(m_state);
@@ -729,48 +761,91 @@
         if (ops.model.multiMagicOne.groups.contains(group->name))
             zoneNames << group->name;
     }
-    if (chipNames != m_shownChips) {
-        // The old chips are deleted at once rather than later, so none stays visible beside the
-        // new ones. Both containers must then be cleared together.
-        for (auto &[name, chip] : m_chipByName)
-            delete chip.data();
+    const bool chipsChanged = chipNames != m_shownChips;
+    const bool zonesChanged = zoneNames != m_shownZones;
+    if (chipsChanged) {
+        QList<QWidget *> pool;
+        for (const QPointer<QWidget> &chip : std::as_const(m_chipOrder))
+            if (chip)
+                pool << chip.data();
         m_chipByName.clear();
         m_chipOrder.clear();
         for (const GroupItemPtr &group : available) {
-            auto *chip = new GroupChip(group->name, m_chips);
-            chip->setObjectName(QStringLiteral("multiMagicOneChip:") + group->name);
-            const GroupItemPtr target = group;
-            // Uses `clicked`, not `toggled`, so that `setChecked` in `refresh` does not come back
-            // here as if the user had tapped the chip. `checked` is the state after the tap, thus
-            // the one the user asks for.
-            connect(chip, &QAbstractButton::clicked, this, [this, target](bool checked) {
-                operationsOf(m_state).effects.toggleMultiMagicOneGroup(target, checked);
-            });
-            // Qt leaves a child hidden when it is created after its parent was shown, so each new
-            // chip is shown explicitly.
-            chip->show();
+            auto *chip = static_cast<GroupChip *>(takeNamed(pool, groupChipName(group->name)));
+            if (!chip) {
+                chip = new GroupChip(group->name, m_chips);
+                chip->setObjectName(groupChipName(group->name));
+                // Uses `clicked`, not `toggled`, so that `setChecked` in `refresh` does not come
+                // back here as if the user had tapped the chip. `checked` is the state after the
+                // tap, thus the one the user asks for.
+                connect(chip, &QAbstractButton::clicked, this, [this, chip](bool checked) {
+                    // A copy, because a refresh during the call may give the chip another record.
+                    const GroupItemPtr target = chip->group();
+                    operationsOf(m_state).effects.toggleMultiMagicOneGroup(target, checked);
+                });
+                // Qt leaves a child hidden when it is created after its parent was shown, so each
+                // new chip is shown explicitly.
+                chip->show();
+            }
             m_chipByName[group->name] = chip;
             m_chipOrder << chip;
         }
+        // What is left belongs to groups that are gone. It is deleted at once rather than later,
+        // so none stays visible beside the others.
+        qDeleteAll(pool);
         m_shownChips = chipNames;
-        // New chips have no position yet, and a resize event may not follow if the row keeps its
+        // The chips may have new places, and a resize event may not follow if the row keeps its
         // size.
         layoutChips();
     }
-    if (zoneNames != m_shownZones) {
-        for (auto &[name, card] : m_zoneByName)
-            delete card.data();
+    // On every refresh, as a record can be replaced without any name changing. `m_chipOrder` runs
+    // parallel to `available`.
+    qsizetype index = 0;
+    for (const GroupItemPtr &group : available)
+        if (auto *chip = static_cast<GroupChip *>(m_chipOrder.at(index++).data()))
+            chip->setGroup(group);
+    if (zonesChanged) {
+        QList<QWidget *> pool;
+        for (int i = 0; i < m_zones->count(); ++i)
+            pool << m_zones->itemAt(i)->widget();
         m_zoneByName.clear();
-        // Going through `available` again adds the cards in the same order as the chips. The
-        // layout can simply append, because the old cards have been deleted and have left it.
+        // Going through `available` again puts the cards in the same order as the chips. Cards of
+        // groups that are gone are pushed behind the others until they are deleted.
+        int position = 0;
         for (const GroupItemPtr &group : available) {
             if (!zoneNames.contains(group->name))
                 continue;
-            auto *card = new MultiMagicOneZoneCard(m_state, group, this);
-            m_zones->addWidget(card);
+            auto *card = static_cast<MultiMagicOneZoneCard *>(takeNamed(pool, zoneCardName(group->name)));
+            if (!card)
+                card = new MultiMagicOneZoneCard(m_state, group, this);
+            if (m_zones->indexOf(card) != position) {
+                m_zones->removeWidget(card);
+                m_zones->insertWidget(position, card);
+            }
+            ++position;
             m_zoneByName[group->name] = card;
         }
+        qDeleteAll(pool);
         m_shownZones = zoneNames;
+    }
+    if (chipsChanged || zonesChanged) {
+        // Qt puts a new widget at the end of the window's Tab order. The chain starts at the button
+        // to stay at its place in the window, and ends by moving the button behind the sliders.
+        QWidget *previous = m_button;
+        const auto follows = [&previous](QWidget *next) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        };
+        for (const QPointer<QWidget> &chip : std::as_const(m_chipOrder))
+            if (chip)
+                follows(chip.data());
+        for (int i = 0; i < m_zones->count(); ++i) {
+            const QList<EffectSlider *> sliders = m_zones->itemAt(i)->widget()->findChildren<EffectSlider *>();
+            for (EffectSlider *slider : sliders)
+                follows(slider);
+        }
+        if (previous != m_button)
+            follows(m_button);
     }
 }
 
